The serial GUI tests stop short of the operator's main question: do alerts come in again once a port has been away? After a lost port returns, the test looks at the banner and the reported state, but sends nothing through the port. No test opens a port again after it was closed, or shows that a closed port stays closed while its device is still present. Cover both, and check that a lost port is reported as failing and still being retried, so that a relay that looks open but is deaf cannot pass.

The lost-port test already follows a port through its loss and its return. After the return it waits until the banner is hidden and then compares `relayStatus().portState()` with `PortState::Open`. Both of these are reports about the port. Neither shows that a byte sent from the far end reaches the program as an alert, and that is the only thing the operator cares about once the device is plugged in again.

The gap matters because opening and receiving are separate steps in the program. `SerialLink` emits `receiveOpened()` after a receive-side open, and its comment says that the receive loop starts again from there. If a reopening set the port state but left the receive loop idle, the banner would vanish, the state would read `Open`, and the present lines would pass. The relay would then be deaf while looking healthy.

So after the return I send a short text and wait for it. With the present lines, a reopened port whose receive loop is idle gives a hidden banner and `PortState::Open`, and the test moves on to the operator's close. With the new lines the same program fails at `runUntilAlerts(1)`, because no alert is ever handed on. A sound program records "after the loss" as the first entry of `rawAlerts`. The index 0 is right because this test sends nothing before that point.

The moment of the loss also deserves a sharper check. The present lines compare the banner text with `gone + "0 s."`, which pins the wording but not the state behind it. `SerialLink::PortState` separates `Failing`, meaning wanted but not open, from `Closed`. I therefore check that the relay status says `Failing` and that `isReopening()` is true while the device is away, and that `isReopening()` is false once the port is open again. Anything that reads the relay status instead of the banner depends on that difference.

The opposite case needs a test of its own. When the operator closes the port, the program must not take it back by itself, even though the device is still there and a try would succeed. Looking at the state straight after the close cannot show this, because retries come only every `ReopenCheckMs`, which is 3000 ms. A close that forgot to end the retries would look correct at 0 ms and be undone at about 3000 ms. The new test lets `2 * ReopenCheckMs` pass, which is 6000 ms of virtual time, so at least one retry would have fallen within the wait.

After that wait the test expects `PortState::Closed`, no reopening under way, the label "Comm Port is Closed", and a visible banner that contains ") has been closed for 6 s.". The value follows from the clock: the banner counts from the close, and 6000 ms is exactly six seconds. The lost-port test already relies on the same counting when it runs 125000 ms and expects 2 min 05 s. If someone changes `ReopenCheckMs`, the expected 6 s has to follow, so I say in a comment where the figure comes from.

The second half of the new test opens the port again and expects the banner to be hidden, the label to show the ready text, and the state to be `Open`. It then sends "open again" and compares it with the first raw alert. This is the same proof as after a loss, but reached through the operator's action rather than through a retry. The two routes may well differ inside the link, so one of them passing says little about the other.

I call `closeFromMonitor()` and `openFromMonitor()` on the core's `serialLink` instead of clicking buttons. The lost-port test already closes the port with that call, and both functions are declared as operator actions. Clicking the open button would also depend on whether it is enabled after a launch that opened the port from the settings, which is a separate question and would still have to be checked. The comment at the top of the file says that the operator's part is played through widgets, so I add a sentence there about this exception.

I considered putting the close and the second opening at the end of the lost-port test. That test already covers the loss, the count, the pages and the return, and a failure there would not say whether the loss or the close was at fault. A separate test starts with a fresh rig, so the banner's count and the index in `rawAlerts` do not depend on earlier steps.

Timing needs some care, because the pty's bytes travel through another process while the program runs on virtual time. `sendAndSettle` waits until the bytes are on the port's line before the clock moves, and `runUntilAlerts` then advances the clock. Using both keeps the lag of that other process out of the new checks' virtual time. Where no pseudo-terminal can be had, `REQUIRE_PTY` skips the new test as it does the others.

@@ -4,7 +4,8 @@
  * Each test builds a rig, stops at REQUIRE_PTY where no pseudo-terminal can be had, then builds a
  * MainWindow on the rig's core. The operator's part is played through widgets: a port is chosen
  * from a combo box by keyboard, text is typed and buttons clicked. Bytes are read or written at
- * the far end of the pty, and the status labels on several pages are checked.
+ * the far end of the pty, and the status labels on several pages are checked. The tests of the
+ * banner above the pages call the port's closing and opening on the core's serialLink instead.
  */
 #include "PtyPair.h"
 #include "SerialRig.h"
@@ -49,6 +50,7 @@
     void operatorSendsFromTheSerialPage();
     void operatorReceivesOnTheAutomaticPage();
     void portOpenedAtLaunchIsTheOneListed();
+    void closedPortStaysClosedUntilOpenedAgain();
     void lostPortIsSaidOnEveryPage();
 };
 
@@ -137,6 +139,44 @@
     QCOMPARE(rig.rawAlerts.at(0), QStringLiteral("on port 4"));
 }
 
+void TestGuiSerial::closedPortStaysClosedUntilOpenedAgain()
+{
+    SerialRig rig;
+    REQUIRE_PTY(rig.pty);
+    rig.root.write("MV/MVSettings1.txt", "AutoOpenCommPort1;TRUE*\r\nDefaultCommPort; Port 1*\r\n");
+    vantrel::MainWindow window(*rig.core);
+    QVERIFY(rig.core->start());
+    rig.run(1000);
+    auto *banner = find<QLabel>(window, "lblPortAlarm1");
+    auto *status = find<QLabel>(window, "lblCommPortStatus1");
+    QVERIFY(banner && status);
+    QVERIFY(!banner->isVisible());
+    const QString ready = QStringLiteral("Comm Port is Open and is ready to receive data.");
+    QCOMPARE(status->text(), ready);
+
+    // The device is still there, so a try to reopen would succeed: none may be made, however long
+    // the operator leaves the port closed.
+    rig.core->serialLink.closeFromMonitor();
+    rig.run(2 * vantrel::SerialLink::ReopenCheckMs);
+    QCOMPARE(rig.core->relayStatus().portState(), vantrel::SerialLink::PortState::Closed);
+    QVERIFY(!rig.core->serialLink.isReopening());
+    QCOMPARE(status->text(), QStringLiteral("Comm Port is Closed"));
+    // Twice the 3000 ms between tries is 6 s since the close.
+    QVERIFY(banner->isVisible());
+    QVERIFY(banner->text().contains(") has been closed for 6 s."));
+
+    // Opened by the operator, the port is back at once.
+    rig.core->serialLink.openFromMonitor();
+    QVERIFY(!banner->isVisible());
+    QCOMPARE(status->text(), ready);
+    QCOMPARE(rig.core->relayStatus().portState(), vantrel::SerialLink::PortState::Open);
+
+    // It receives again, and does not only say so.
+    QVERIFY(rig.sendAndSettle("open again"));
+    QVERIFY(rig.runUntilAlerts(1));
+    QCOMPARE(rig.rawAlerts.at(0), QStringLiteral("open again"));
+}
+
 void TestGuiSerial::lostPortIsSaidOnEveryPage()
 {
     SerialRig rig;
@@ -159,6 +199,9 @@
     const QString gone
         = "NO ALERTS CAN BE RECEIVED: receive port Port 1 (" + rig.pty.portPath() + ") has been gone for ";
     QCOMPARE(banner->text(), gone + "0 s.");
+    // A lost port is still wanted: it is failing, not closed, and is tried again by itself.
+    QCOMPARE(rig.core->relayStatus().portState(), vantrel::SerialLink::PortState::Failing);
+    QVERIFY(rig.core->serialLink.isReopening());
     // 125000 ms is 125 s, shown as 2 min 05 s with the seconds padded to two digits.
     rig.run(125000);
     QCOMPARE(banner->text(), gone + "2 min 05 s.");
@@ -182,6 +225,12 @@
         rig.run(10);
     QVERIFY(!banner->isVisible());
     QCOMPARE(rig.core->relayStatus().portState(), vantrel::SerialLink::PortState::Open);
+    QVERIFY(!rig.core->serialLink.isReopening());
+
+    // The port that came back receives: what is sent now is the first alert of this test.
+    QVERIFY(rig.sendAndSettle("after the loss"));
+    QVERIFY(rig.runUntilAlerts(1));
+    QCOMPARE(rig.rawAlerts.at(0), QStringLiteral("after the loss"));
 
     // Closed by the operator, the port cannot receive either.
     rig.core->serialLink.closeFromMonitor();
